When automatic arrangement is off and the child windows keep the user's placement, shrinking the main window can leave a child window entirely outside the work area, with no title bar left to drag. The same happens when a window is switched on after the area has shrunk. While the work area is on screen, such a window should be brought back within reach, keeping its size, and should return to the user's place once the area is large enough again. Windows that can still be grabbed by their title bar must stay where the user put them.

FormResize has two outcomes today. If WindowsPlaced is false or AutoSize is on, it calls ArrangeChildWindows and gives each window in normal state its computed rectangle. Otherwise it touches no geometry at all and goes straight on to Host.Arranged. The second outcome respects a manual placement, but it also ignores that the work area may have become smaller than the placement needs.

A child window's position is relative to the work area, so it does not follow when the right or bottom edge moves inwards. QMdiArea has its scroll bars off by default, so a window beyond the edge is simply not there for the user. The remaining way out is an automatic layout, through ActionArrange or by turning AutoSize on, which gives up the user's whole layout to recover one window. I want the second outcome to do a little more than nothing.

Take a child at 620,40 with a size of 360x500, placed while the area was 1000x700. The area shrinks to 600x400 with AutoSize off and WindowsPlaced true. Under the present lines the child stays at left 620, which is past the right edge at 600, so none of it shows. With the new rule its left edge becomes 520, its top stays 40, and an 80 pixel strip of its title bar is on screen.

The rule has to be cautious, because a window that is only partly clipped is often what the user wants. If the same area shrinks only to 800x700, the child spans 620 to 980 and is cut off, yet 180 pixels of its title remain. I leave that alone. Therefore I measure whether the title bar can be grabbed and do not demand that the whole window fits.

ReachablePosition expresses this as two clamps. Horizontally, at least 80 pixels of the window must overlap the area, or the full width if the window is narrower than that. Vertically, the top must not be negative and must leave 24 pixels above the bottom edge. The upper limits never fall below zero, so even an area smaller than the strip gives std::clamp a valid range and puts a window lying beyond the edge at 0.

I considered running ArrangeChildWindows whenever a window is out of reach. That is the machinery already present, but it would move every window in normal state because one of them is lost, and it would override the very choice that AutoSize off stands for. Shrinking the windows to fit is also possible, but it destroys sizes that the user set. Moving only the affected window is the smallest intervention.

Moving alone has a side effect: a user who makes the main window small for a moment would find the placement changed for good. So KeepReachable remembers two points, where the user had the window and where it was pulled to. As long as the window still sits at the pulled position, the next check starts from the user's position. In the example, growing back to 1000x700 allows a left edge up to 920, so the child returns to 620,40.

Starting from the user's position also keeps several small steps from adding up. If the area goes from 600 to 650 wide, the limit becomes 570 and the child moves there, still on the way to 620. If the user drags the pulled window elsewhere, its position no longer equals the remembered one, and the new place counts as the user's choice. A resize that leaves the corner in place keeps the way back.

The two points have to live somewhere per window. The class declaration belongs to a header that other files include, and this need does not justify changing it. Dynamic properties on the child suit the case: they belong to the window, disappear with it, and setting an invalid QVariant removes them. A static map in this file would need its own cleanup when a window is destroyed.

A remembered point must not survive a placement that comes from somewhere else. If ArrangeChildWindows happened to put a window exactly where it had been pulled, a later check would send it to an outdated position. For that reason the layout loop forgets the pull before it sets the geometry, and PlaceWindow does the same when a stored geometry is applied to a child. The rectangles that both of them set are unchanged.

Only windows in StateNormal are checked, using the states already collected in input.States. A minimised window counts as switched off, and a maximised one presumably follows the area by itself, so moving either would be wrong. A window that is switched on again is covered because toggleWin calls FormResize right after ReflectWindowState. In the example, a child switched off at 620,40 and switched on in the 600x400 area comes up at 520,40.

There is one trap during start-up. Before the work area is on screen, its viewport may not yet have its real size, and checking a stored placement against a provisional size would pull windows aside for no reason. I therefore run the check only if MdiArea->isVisible(). The automatic layout keeps its present conditions, since it is recomputed anyway when AutoSize is on.

The moves happen before Host.Arranged, in the stretch where Arranging is still true, so anything they raise is not reflected back. Saving needs no special case. While a window is pulled, its current position is what gets measured, and that fits the smaller main window that is probably saved beside it. Some comments do need mending: the one in ActionArrangeExecute says that later resizes do not move the windows, which no longer holds.

A test should show the main window, turn AutoSize off with the windows placed, and pin down the numbers above: 620 becomes 520 at 600 wide, stays 620 at 800, and returns to 620 at 1000. It should also check that the size stays 360x500, that a pulled window dragged to a reachable place stays there after the area grows, and that a switched-off window comes up within reach. One more case should apply PlaceWindow to a pulled child and confirm that a larger area does not bring the old position back.

@@ -5,7 +5,9 @@
  * share: while it is set, ReflectWindowState and FormResize return at once, so state changes
  * raised during an arrangement do not start another. CreateChildren must run before Bind and
  * before any arrangement, because both work with the child pointers. ConnectWindowKeys must run
- * before SetObjectToChildWin, because it fills Views.
+ * before SetObjectToChildWin, because it fills Views. While the user's own placement is kept,
+ * FormResize moves only the child windows whose title bar has slipped out of the work area, and
+ * lets them return to the user's place once the area is large enough again.
  */
 #include "app/ChildWindows.h"
 
@@ -14,11 +16,63 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/MainActions.h"
 #include "windows/Arrangement.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// The part of a title bar, in pixels, that must lie inside the work area for the window to count
+// as within reach.
+constexpr int TitleStripWidth = 80;
+constexpr int TitleStripHeight = 24;
+
+// Dynamic properties of a child window that was pulled back into the work area: the position the
+// user had given it, and the position it was pulled to.
+constexpr char PulledFromProperty[] = "PulledFrom";
+constexpr char PulledToProperty[] = "PulledTo";
+
+// The position nearest to the window's own at which its title bar can be grabbed. A window that is
+// only partly clipped keeps its position.
+QPoint ReachablePosition(const QRect& window, const QSize& area) {
+    const int strip = std::min(TitleStripWidth, window.width());
+    // The upper limits stay at 0 or above, so an area smaller than the strip is fine too.
+    const int maxLeft = std::max(area.width() - strip, 0);
+    const int maxTop = std::max(area.height() - TitleStripHeight, 0);
+    return QPoint(std::clamp(window.left(), strip - window.width(), maxLeft), std::clamp(window.top(), 0, maxTop));
+}
+
+// The child gets a new place of its own, so there is no earlier one to return to.
+void ForgetPull(TChildForm* child) {
+    // An invalid value removes a dynamic property.
+    child->setProperty(PulledFromProperty, QVariant());
+    child->setProperty(PulledToProperty, QVariant());
+}
+
+// Moves the child within reach if it is not, or back towards the user's place if it was pulled
+// away from there before. Its size stays.
+void KeepReachable(TChildForm* child, const QSize& area) {
+    const QPoint current = child->pos();
+    // A child that is no longer where it was pulled to has been moved by the user since; its
+    // present position is then the one to keep.
+    const QVariant pulledTo = child->property(PulledToProperty);
+    const bool pulled = pulledTo.isValid() && pulledTo.toPoint() == current;
+    const QPoint wanted = pulled ? child->property(PulledFromProperty).toPoint() : current;
+    const QPoint target = ReachablePosition(QRect(wanted, child->size()), area);
+    if (target == wanted) {
+        ForgetPull(child);
+    } else {
+        child->setProperty(PulledFromProperty, wanted);
+        child->setProperty(PulledToProperty, target);
+    }
+    if (target != current) child->move(target);
+}
+
+}  // namespace
 
 TChildWindows::TChildWindows(QWidget* areaParent, THost host) : Host(std::move(host)) {
     MdiArea = new QMdiArea(areaParent);
@@ -115,8 +169,9 @@
 }
 
 void TChildWindows::toggleWin(TChildForm* child, bool show) {
-    // Showing passes state 0 and hiding passes 1; the layout is then redone so that the windows
-    // still switched on share the area.
+    // Showing passes state 0 and hiding passes 1. FormResize then redoes the layout so that the
+    // windows still switched on share the area or, while the user's placement is kept, brings a
+    // window that comes up outside the area within reach.
     ReflectWindowState(child, show ? 0 : 1);
     FormResize();
 }
@@ -138,12 +193,13 @@
     // take up space.
     for (size_t i = 0; i < children.size(); ++i) input.States[i] = children[i]->CurrentState();
     // A new layout is computed only when the windows have not been placed yet or AutoSize is on;
-    // otherwise the user's placement stays and only Host.Arranged runs. A child whose optional
-    // result is empty keeps its geometry.
+    // otherwise the user's placement stays, except for windows that are out of reach. A child
+    // whose optional result is empty keeps its geometry.
     if (!WindowsPlaced || Host.Options().AutoSize) {
         const auto placed = ArrangeChildWindows(input);
         for (size_t i = 0; i < children.size(); ++i) {
             if (!placed[i]) continue;
+            ForgetPull(children[i]);
             children[i]->setGeometry(*placed[i]);
             const QRect r = *placed[i];
             // Traces the client size against the window's right and bottom edge, e.g. client
@@ -154,6 +210,12 @@
                            .arg(r.left() + r.width())
                            .arg(r.top() + r.height()));
         }
+    } else if (MdiArea->isVisible()) {
+        // Before the work area is on screen its size may be provisional, and a stored placement
+        // must not be judged by it. Switched-off and maximised windows are left alone.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (input.States[i] == StateNormal) KeepReachable(children[i], client);
+        }
     }
     // Arranged runs while Arranging is still true, so any window state it changes is not reflected
     // back.
@@ -163,7 +225,8 @@
 
 void TChildWindows::ActionArrangeExecute() {
     // Clearing WindowsPlaced forces one layout even with AutoSize off; setting it afterwards keeps
-    // later resizes from moving the windows again.
+    // later resizes from laying the windows out again. With AutoSize off they then move only
+    // windows that are out of reach, or that return from having been so.
     WindowsPlaced = false;
     FormResize();
     WindowsPlaced = true;
@@ -208,7 +271,11 @@
         Host.Frame->resize(g.Width, g.Height);
         return;
     }
-    if (TChildForm* child = ChildOf(window)) child->setGeometry(g.Left, g.Top, g.Width, g.Height);
+    if (TChildForm* child = ChildOf(window)) {
+        // The stored place replaces any the child would have returned to.
+        ForgetPull(child);
+        child->setGeometry(g.Left, g.Top, g.Width, g.Height);
+    }
 }
 
 std::uint8_t TChildWindows::WindowState(TWindowId window) const {
